The limit and malformed-input cases of the HTTP reader tests spend most of their work copying. Their inputs run up to about 80 KiB, and the filler bytes are written, moved and copied several times before the reader sees them, so the test measures string handling more than reading. Each case's stream should be put together without these repeated copies of its filler. The checks must stay as strong as they are: the same sizes, the same expected statuses, and the good request still arriving in the same read as the bytes under test.

The heavy path in this test is the preparation of its inputs. `header_of_size` fills a string with the filler letters and then returns `head + "\r\n\r\n"`, and since `head` is an lvalue there, that expression builds a second string. The loop over `cases` then feeds `get_slewing + c.bytes`, which builds one more string holding the good request and the whole case. Small inputs make this harmless, but the table deliberately holds inputs at and beyond the size limits.

Take the "body of 64 KiB" case. Today `std::string(65536, 'b')` writes 65536 letters, then the concatenation has to put the request head in front of them, which means shifting or reallocating all 65536. The feed expression copies them again behind `get_slewing`. That is three passes over the body before `feed` is entered. The chunked case is worse: every chunk starts as a temporary of 0x4000 bytes, gets its size line inserted in front, is appended to a growing `chunked`, is copied into the table with the rest, and is copied once more for the feed. Its 81920 body bytes are therefore written at least five times.

The cause is the order of assembly. The filler is made first and the short parts are attached afterwards, with the good request attached last of all. If I start from the good request and append in stream order into a string that already has enough capacity, the filler is written where it will stay. So I add a small helper, `after_good_request`, that reserves the exact total and appends `get_slewing`, a start, the filler and an end. For the 64 KiB body, the new path writes the 65536 letters once, and `feed` gets a view of that same string.

The shorter alternative is to call `feed` twice, first with `get_slewing` and then with the case. I reject it because it changes what is tested. Now the good request and the bad bytes come in one read, so the parser meets the failure in the same call that completed a request, and that is the situation in which an earlier request could be lost. Reusing one buffer across the loop would keep the single read, but it would still copy each case once and would leave the wasteful construction of the table alone.

`header_of_size` keeps its name and its meaning of `total`: the size of the head under test, without the good request in front. The start is 26 bytes and the end is 4, so `header_of_size(max_http_head)` still gets 8162 filler bytes for a head of 8192, and the next case gets 8163. The filler count must come from the start and end alone. If the length of `get_slewing` slipped into the subtraction, the head would be too short, and the 431 expected for one byte more would catch it.

The chunked stream needs its own loop because its filler is split by size lines. Each chunk takes 6 bytes for `4000\r\n`, 0x4000 for the data and 2 for the line end, so I reserve five times that sum on top of the start. The finished string is then moved into the table instead of being copied, which calls for `<utility>`. Nothing after the table reads `chunked`, so leaving it moved-from is safe.

All the entries have to change together, including the short ones such as "not HTTP" and "bad header". Once the loop feeds `c.bytes` directly, a rejected entry without the good request in front would fail at `ASSERT_TRUE(reader.has_request())`. That assertion and the comparison of `raw` with `get_slewing` already guard against a forgotten prefix, so I need no new check. The helper uses one filler letter, which turns the letters of the 64 KiB body from `b` to `a`. No check looks at that body's contents, and its length stays 65536.

The expected statuses remain in the table, as do the check of `failure()` and the second feed after a failure. I add no timing assertion, because it would depend on the machine and fail at random. The reader probably still copies the bytes into its own `pending_` buffer, and that copy belongs to the code under test. What goes away is the test's own repeated handling of the same filler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alpaca/http_framer.h"
@@ -28,12 +29,22 @@
     return out;
 }
 
-// Builds a GET whose head, including the closing blank line, is exactly total bytes. The prefix is
-// 26 bytes and the line ends add 4, so a total of 100 gets 70 filler bytes.
+// Builds get_slewing followed by start, fill letters and end. The string is sized once and written
+// in stream order, so large fillers are never moved or copied.
+std::string after_good_request(std::string_view start, std::size_t fill = 0, std::string_view end = {}) {
+    std::string stream;
+    stream.reserve(get_slewing.size() + start.size() + fill + end.size());
+    stream.append(get_slewing).append(start).append(fill, 'a').append(end);
+    return stream;
+}
+
+// Builds, after the good request, a GET whose head, including the closing blank line, is exactly
+// total bytes. The prefix is 26 bytes and the line ends add 4, so a total of 100 gets 70 filler
+// bytes.
 std::string header_of_size(std::size_t total) {
-    std::string head = "GET / HTTP/1.1\r\nX-Filler: ";
-    head.append(total - head.size() - 4, 'a');
-    return head + "\r\n\r\n";
+    constexpr std::string_view start = "GET / HTTP/1.1\r\nX-Filler: ";
+    constexpr std::string_view end = "\r\n\r\n";
+    return after_good_request(start, total - start.size() - end.size(), end);
 }
 
 } // namespace
@@ -80,28 +91,31 @@
         std::string bytes;
         int status;
     };
-    std::string chunked = "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string chunked = after_good_request("PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
     // Five chunks of 0x4000 bytes make 81920. Four already reach 65536, so the fifth crosses the
     // limit, and no closing zero chunk is needed to fail.
-    for (int i = 0; i < 5; ++i) chunked += "4000\r\n" + std::string(0x4000, 'b') + "\r\n";
+    constexpr std::size_t chunks = 5;
+    // The size line takes 6 bytes and the line end after the data 2.
+    chunked.reserve(chunked.size() + chunks * (6 + 0x4000 + 2));
+    for (std::size_t i = 0; i < chunks; ++i) chunked.append("4000\r\n").append(0x4000, 'b').append("\r\n");
     // Exactly the head limit and exactly 65536 body bytes both pass. One byte more, or an unended
     // head of over 20000 bytes, fails. A Content-Length of 65537 fails from the header alone.
     const case_ cases[] = {
         {"head of 8 KiB", header_of_size(max_http_head), 0},
         {"head one byte more", header_of_size(max_http_head + 1), 431},
-        {"head without end", "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a'), 431},
-        {"body announced too large", "PUT /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n", 413},
-        {"body of 64 KiB", "PUT /x HTTP/1.1\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'b'), 0},
-        {"chunked body too large", chunked, 413},
-        {"not HTTP", "HELLO WORLD\r\n\r\n", 400},
-        {"bad header", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n", 400},
-        {"upgrade", "GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", 400},
+        {"head without end", after_good_request("GET / HTTP/1.1\r\nX: ", 20000), 431},
+        {"body announced too large", after_good_request("PUT /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"), 413},
+        {"body of 64 KiB", after_good_request("PUT /x HTTP/1.1\r\nContent-Length: 65536\r\n\r\n", 65536), 0},
+        {"chunked body too large", std::move(chunked), 413},
+        {"not HTTP", after_good_request("HELLO WORLD\r\n\r\n"), 400},
+        {"bad header", after_good_request("GET / HTTP/1.1\r\nNo colon here\r\n\r\n"), 400},
+        {"upgrade", after_good_request("GET / HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"), 400},
     };
     for (const case_& c : cases) {
         http_reader reader;
-        // A good request goes first so each case also shows that work done before the failure
-        // survives.
-        reader.feed(get_slewing + c.bytes);
+        // The bytes begin with a good request, fed in the same read, so each case also shows that
+        // work done before the failure survives.
+        reader.feed(c.bytes);
         EXPECT_EQ(reader.failure(), c.status) << c.what;
         // The request before it is still handed out.
         ASSERT_TRUE(reader.has_request()) << c.what;
